The PNG suite tests compare a good file with the reference decoder only after the picture has become an 8-bit premultiplied canvas. That step hides faults: a 16-bit sample can lose its low byte, a colour under a low alpha can change, and a palette entry that no pixel uses can be wrong, and the tests still pass. We want the decoded picture itself checked against the reference for the good suite files: its size, its samples at their own depth, and its whole colour table when it is paletted. A failure should say where the first difference is. The existing canvas checks must stay as strict as they are.

The good half of the suite has one comparison of values today. The test decodes the file, checks which alternative of the variant it got, converts the picture with `imageToRGBA`, and compares the result with `ref.canvas`. The reference canvas holds one byte per sample, premultiplied. Whatever that conversion rounds away is therefore never compared with anything.

The clearest loss is in 16-bit files. The reference computes `v * a / 65535 / 256` for a colour sample, so with an opaque alpha of 65535 the result is simply `v / 256`. A sample of 4660 gives 18, and so does 4608, which is the same sample with its low byte cleared. A decoder that returned 4608 for 4660 would pass today, although the 16-bit models exist to hold that low byte.

The second loss is in straight-alpha files, even at 8 bits. There the formula is `v * 257 * a / 255 / 256`. With alpha 1, a sample of 200 gives 51400 / 255 = 201, then 201 / 256 = 0, and a sample of 100 gives 100 / 256 = 0 as well. Both become a black canvas byte, so a wrong straight colour goes unnoticed at low alpha.

The third loss concerns `Palette8`. Its declaration promises 256 defined entries, with the ones beyond the file's palette reading as opaque black. The canvas shows an entry only if some pixel has that index. If a file has two colours, nothing checks entries 2 to 255, and an entry that the palette defines but no pixel uses is not checked either.

The reference already has what I need. libspng delivers straight RGBA with tRNS applied, at 16 bits for 16-bit files and at 8 bits otherwise, and the present code throws that away once the canvas is computed. I keep it in `Reference` as a `samples` vector of 16-bit values, four per pixel. An 8-bit sample keeps its value in the wider type, so one vector type covers both depths.

With the samples kept, the canvas calculation can read from them instead of choosing between two views of the raw buffer inside the loop. The formulas stay as they are. The alpha of a sample's pixel is at index `i | 3`, because each pixel takes four consecutive places and alpha is the last. The largest product, 65535 times 65535, is 4294836225 and still fits in 32 unsigned bits. As the function now returns more than a canvas, I rename it to `decodeReference`; it is local to the anonymous namespace, so no other file can depend on the old name.

On the decoder's side I flatten each model into the same R, G, B, A layout with `samplesOf`. A grey value is repeated three times and gets the opaque alpha of its depth, 255 or 65535. A palette index is looked up in the table. The RGBA models and the canvas are taken as they are. The alternative would be a separate comparison for each of the seven models, which would repeat the same loop and the same failure text with small differences.

`PremultipliedRgba16` needs a moment's thought, because the reference samples are straight. The expected model for a file is this one only when the file is 16-bit truecolour without tRNS, so each alpha is 65535 and premultiplying changes nothing. The same holds for a `Canvas` picture with alpha 255. Direct comparison is right for both, and I don't need to undo any premultiplication.

One difference has to be tolerated. Where the reference alpha is 0, the colour contributes nothing to the canvas, and the declarations of the models do not say whether a decoder keeps it or clears it. I don't want this test to invent that rule, so `samplesEqual` ignores a colour difference there and still compares the alpha. The exemption looks at the reference alpha and not at the decoder's, so a decoder that wrongly makes a visible pixel transparent still fails on its alpha sample.

Comparing lengths first matters for two reasons. It makes the indexing safe, and it checks the promise that rows have no gaps: a picture with padded rows would hold more samples than the reference. The length alone cannot tell a 4 by 8 picture from an 8 by 4 one, so I also compare `dimensionsOf` with the reference width and height.

For the palette I build 256 expected entries from PLTE and tRNS through libspng. An entry that tRNS does not reach gets alpha 255, and an entry beyond PLTE is black with that same alpha. Asking for the chunk only when the colour type is 3 matters, because a truecolour file may carry a suggested palette that has no bearing on the picture. The same comparison function serves here with a width of 256, so the reported column is the entry number, and the words "in the palette" tell it apart from a pixel position.

I put these checks in a second parameterised test on `GoodSuiteFile` instead of adding them to the present one. The cost is decoding each small file once more. The gain is that a failure says straight away whether the picture or the canvas is wrong: if both tests fail, the decoder is suspect, and if only the canvas test fails, the conversion is. The present test also moves the picture into `imageToRGBA`, so anything added there would have to be placed carefully before that move.

With the earlier example, a first pixel decoded as 4608 where the file holds 4660 still gives 18 on the canvas, but the new test stops with "R at (0, 0) is 4608, expected 4660". For a file with two colours, a table whose entry 2 has alpha 0 gives "A at (2, 0) is 0, expected 255". Correct pictures give the same values on both sides and pass.

These checks assume that the decoder keeps 16-bit samples in host byte order and expands low-depth grey to the full 0 to 255 range. Both are very probably so: the models carry no note of byte order or original depth, so the conversion to the canvas would have nothing to correct them with. The existing comparison of canvases remains complete, and no expectation in it becomes weaker.

@@ -1,20 +1,27 @@
 // Every file of the PNG test suite: the good ones decode to exactly the canvas that an
-// independent decoder's RGBA output gives through the floor formulas, the broken ones stop with
+// independent decoder's RGBA output gives through the floor formulas, from a picture that holds
+// the samples of that output at their own depth; the broken ones stop with
 // the text their fault calls for.
 
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "imaging/picture/image_to_rgba.hpp"
+#include "imaging/picture/picture.hpp"
 #include "imaging/png_decode/canvas_match.hpp"
 #include "imaging/png_decode/png_decoder.hpp"
 #include "support/test_data.hpp"
@@ -41,12 +48,14 @@
     std::uint32_t width = 0, height = 0;
     unsigned bitDepth = 0, colourType = 0;
     bool hasTrns = false;
+    std::vector<std::uint16_t> samples;  // R, G, B, A per pixel, straight; above 255 only in 16-bit files
+    std::vector<std::uint16_t> palette;  // R, G, B, A of all 256 entries; empty unless colour type 3
     std::vector<std::uint8_t> canvas;
 };
 
-// libspng's own RGBA output (8-bit, or 16-bit for 16-bit files), tRNS applied, made
-// premultiplied by the floor formulas written out here.
-Reference referenceCanvas(const std::vector<std::uint8_t>& file) {
+// libspng's own RGBA output (8-bit, or 16-bit for 16-bit files), tRNS applied: as it stands, and
+// made premultiplied by the floor formulas written out here. For colour type 3 the palette too.
+Reference decodeReference(const std::vector<std::uint8_t>& file) {
     Reference ref;
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     spng_set_png_buffer(ctx.get(), file.data(), file.size());
@@ -58,6 +67,16 @@
     ref.colourType = ihdr.color_type;
     spng_trns trns{};
     ref.hasTrns = spng_get_trns(ctx.get(), &trns) == 0;
+    if (ref.colourType == 3) {
+        spng_plte plte{};
+        EXPECT_EQ(spng_get_plte(ctx.get(), &plte), 0);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            // Black beyond PLTE, opaque beyond tRNS.
+            const spng_plte_entry entry = i < plte.n_entries ? plte.entries[i] : spng_plte_entry{};
+            const std::uint8_t alpha = i < trns.n_type3_entries ? trns.type3_alpha[i] : std::uint8_t{255};
+            ref.palette.insert(ref.palette.end(), {entry.red, entry.green, entry.blue, alpha});
+        }
+    }
     const bool wide = ihdr.bit_depth == 16;
     const int format = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
     std::size_t size = 0;
@@ -65,22 +84,19 @@
     std::vector<std::uint8_t> out(size);
     EXPECT_EQ(spng_decode_image(ctx.get(), out.data(), out.size(), format, SPNG_DECODE_TRNS), 0);
 
-    const std::size_t pixels = std::size_t{ref.width} * ref.height;
-    ref.canvas.resize(4 * pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            std::uint32_t v, a;
-            if (wide) {
-                const auto* s = reinterpret_cast<const std::uint16_t*>(out.data()) + 4 * i;
-                v = s[c];
-                a = s[3];
-                ref.canvas[4 * i + c] = static_cast<std::uint8_t>(c == 3 ? a / 256 : v * a / 65535 / 256);
-            } else {
-                v = out[4 * i + c];
-                a = out[4 * i + 3];
-                ref.canvas[4 * i + c] = static_cast<std::uint8_t>(c == 3 ? a : v * 257 * a / 255 / 256);
-            }
-        }
+    if (wide) {
+        const auto* first = reinterpret_cast<const std::uint16_t*>(out.data());
+        ref.samples.assign(first, first + out.size() / 2);
+    } else {
+        ref.samples.assign(out.begin(), out.end());
+    }
+    ref.canvas.resize(ref.samples.size());
+    for (std::size_t i = 0; i < ref.samples.size(); ++i) {
+        const std::uint32_t v = ref.samples[i];
+        const std::uint32_t a = ref.samples[i | 3];  // the alpha of the same pixel
+        std::uint32_t sample = wide ? v * a / 65535 / 256 : v * 257 * a / 255 / 256;
+        if (i % 4 == 3) sample = wide ? a / 256 : a;
+        ref.canvas[i] = static_cast<std::uint8_t>(sample);
     }
     return ref;
 }
@@ -101,16 +117,76 @@
     }
 }
 
+// The picture's samples as R, G, B, A per pixel, at the depth its model keeps them.
+std::vector<std::uint16_t> samplesOf(const Picture& picture) {
+    std::vector<std::uint16_t> rgba;
+    auto addGrey = [&](const auto& samples, std::uint16_t opaque) {
+        for (const std::uint16_t v : samples) rgba.insert(rgba.end(), {v, v, v, opaque});
+    };
+    std::visit(
+        [&](const auto& model) {
+            using Model = std::decay_t<decltype(model)>;
+            if constexpr (std::is_same_v<Model, imaging::Grey8>) {
+                addGrey(model.samples, 255);
+            } else if constexpr (std::is_same_v<Model, imaging::Grey16>) {
+                addGrey(model.samples, 65535);
+            } else if constexpr (std::is_same_v<Model, imaging::Palette8>) {
+                for (const std::uint8_t index : model.indices) {
+                    const auto& colour = model.colours[index];
+                    rgba.insert(rgba.end(), colour.begin(), colour.end());
+                }
+            } else if constexpr (std::is_same_v<Model, imaging::Canvas>) {
+                const auto bytes = model.bytes();
+                rgba.assign(bytes.begin(), bytes.end());
+            } else {
+                rgba.assign(model.samples.begin(), model.samples.end());
+            }
+        },
+        picture);
+    return rgba;
+}
+
+// Names the first sample that differs. Colour where the expected alpha is 0 is not compared: it
+// never reaches the canvas, and no model says what it holds.
+::testing::AssertionResult samplesEqual(const std::vector<std::uint16_t>& got,
+                                        const std::vector<std::uint16_t>& expected, std::size_t width) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] == expected[i] || (i % 4 != 3 && expected[i | 3] == 0)) continue;
+        return ::testing::AssertionFailure() << "RGBA"[i % 4] << " at (" << i / 4 % width << ", " << i / 4 / width
+                                             << ") is " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoodSuiteFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoodSuiteFile, DecodesToTheReferenceCanvas) {
     const std::vector<std::uint8_t> file = readFile(suiteFolder() / GetParam());
-    const Reference ref = referenceCanvas(file);
+    const Reference ref = decodeReference(file);
     auto picture = imaging::decodePng(file);
     ASSERT_TRUE(picture) << picture.error().text;
     EXPECT_EQ(picture->index(), expectedModel(ref));
     const imaging::Canvas canvas = imaging::imageToRGBA(std::move(*picture));
     EXPECT_TRUE(canvasEquals(canvas, ref.width, ref.height, ref.canvas));
+}
+
+// What the canvas rounds away: the low byte of 16-bit samples, colour under a low alpha, and the
+// palette entries that no pixel uses.
+TEST_P(GoodSuiteFile, HoldsTheReferenceSamples) {
+    const std::vector<std::uint8_t> file = readFile(suiteFolder() / GetParam());
+    const Reference ref = decodeReference(file);
+    const auto picture = imaging::decodePng(file);
+    ASSERT_TRUE(picture) << picture.error().text;
+    EXPECT_EQ(imaging::dimensionsOf(*picture), std::pair(ref.width, ref.height));
+    EXPECT_TRUE(samplesEqual(samplesOf(*picture), ref.samples, ref.width));
+    if (const auto* paletted = std::get_if<imaging::Palette8>(&*picture)) {
+        std::vector<std::uint16_t> colours;
+        for (const auto& colour : paletted->colours) colours.insert(colours.end(), colour.begin(), colour.end());
+        EXPECT_TRUE(samplesEqual(colours, ref.palette, 256)) << "in the palette";
+    }
 }
 
 // The fault of each broken file, and the text it stops with.
